`Vidsnare::runCommand` is hard to follow because it does too much by hand. Preparing the shell child, coping with a pipe that cannot be made, registering two observers, launching, collecting output and cleaning up all sit in one body. The removal of the observers is repeated in three functions, along with a convention about clearing tokens, and the failed launch has to be threaded through to the final cleanup. Please simplify this so that observer cleanup is expressed in one place and the function reads as a short sequence of steps. What callers get back must stay the same.

`runCommand` has one job, which is to run a command line in the shell and return what it prints. At present its body also holds the details of configuring a `Task`, a try block around the creation of the `Pipe`, two registrations with the notification center, and the matching removals. The steps that matter, namely launch, wait and drain, sit in the middle of that bookkeeping.

The observers are the most awkward part. `appendAvailableOutput` removes `run.dataObserver` and sets it to null when it meets an empty read. `onTaskTerminated` does the same with `run.exitObserver`. The end of `runCommand` then removes both again, with a comment explaining that a handler which has removed itself has already nulled its token. That is one rule spread over three functions, and a reader has to visit all of them to see that it holds.

This cleanup also shapes the control flow. Because the handlers refer to the local `run`, the removal has to happen before the function ends, so a failed `launch()` cannot simply return. Instead there is an optional `result`, a block that fills it only if the launch succeeds, and a shared tail. The nesting exists only to reach that tail.

The natural fix is to let an object own each registration. I want a small class in the anonymous namespace, `Observation`, which holds the token, registers in `start` and removes in `stop`, and whose destructor calls `stop`. `Run` then holds two of these in place of two bare tokens. Each handler calls `stop` on its own observation, and `runCommand` needs no removal code at all.

Calling `stop` twice has to be harmless, because a handler usually stops its observation before the destructor does so again. The notification center documents that removing a null token does nothing, and `stop` clears the token after removing it, so the second call passes null. This is the same order the handlers use today, removal first and then the null assignment, which matters because `stop` runs from inside the very handler being removed.

Destruction order needs care. The handlers use `run.reader`, `run.decoder`, `run.output` and `run.outputEnded`, so the registrations must end before those members go. Members are destroyed in reverse order of declaration, and the observers are already the last two fields of `Run`. I keep them there and say in a comment that the position is deliberate, since someone could otherwise reorder the fields without noticing.

`Observation` is not copyable, and that makes `Run` not copyable either. This suits the existing requirement that the object stay in place while the handlers hold its address. Until now only a comment expresses that requirement. With the new fields, the compiler rejects a copy or a move of `Run`.

I consider giving `Run` a destructor that removes both tokens, which would be shorter. It would still leave the two handlers doing their own removal and null assignment, so the convention would live on in three places. Moving the handlers into `Run` is another possibility, but `appendAvailableOutput` and `onTaskTerminated` are private members declared in the class header, and I do not want this cleanup to reach beyond the implementation. An owner for one registration solves the repetition with the least disturbance.

The preparation of the child moves into `makeShellTask`, which sets the launch path, the `-c` arguments and the environment. The pipe moves into `makePipe`, which turns a `std::system_error` into a null pointer so that `runCommand` can test it in one line. I keep these as two helpers on purpose. In single mode `task` is assigned before the pipe is attempted, so even a run that gets no pipe replaces the child kept from the previous run. A single helper returning a child complete with its pipe would lose that, because there would be no child to store after a failure.

The `child` field of `Run` can go as well. `runCommand` already holds the same shared pointer in a local variable declared before `run`, so the task outlives the run's state without a second reference. The exit observer is registered with `child.get()` from that local, and the handlers shown here work on `reader`, `decoder`, `output` and the observers, not on the field.

Take a command such as `printf 'a\nb\n'`. Under the present lines the launch succeeds, the reads append to `run.output`, the empty read sets `outputEnded`, `result` takes the string and both removals run as no-ops, provided the handlers have already fired. The caller gets "a\nb\n". Under the new lines the same reads happen and the string is moved straight into the returned optional. That value is constructed before `run` is destroyed, so moving out of a member is safe, and the caller again gets "a\nb\n".

Now take a launch that fails. Today `result` stays empty, the two removals run, and the caller gets an absent value. In the new version the function returns `std::nullopt` at once and the destructors of the two observations end both registrations. A child that launches and prints nothing still gives a present, empty string, and I keep the comment on that distinction. The tests expect `fetchInfo` to give "" and `fetchUrl` to give `std::nullopt` when there is nothing usable, so the difference between absent and empty should not blur here.

The order of events up to the launch matters too, and I preserve it. The read request is made first, then both observers start, and only then does `launch()` run, so a child that exits immediately is still noticed. The loop after `waitUntilExit` keeps its condition, since output can remain in the pipe after the exit. An exception that leaves the function now takes the same route through the destructors as a normal return, so the cleanup no longer depends on how the function ends.

For tests, the most useful thing to pin down is that `observerCount()` on the default center is the same before and after a run. That should hold for a command with output, for one that prints nothing, and ideally for a launch that fails, although that last case needs a way to provoke it. Existing checks such as `fetchInfo` returning "whole\n" should pass unchanged, because nothing about decoding or draining differs. The only new includes are `<string_view>` and `<utility>`, for the parameter type and the `std::move` that the new class uses.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "model.hpp"
 #include "output.hpp"
@@ -43,19 +45,61 @@
     };
 }
 
+// A child that will run `command` in the shell; not launched yet, and without an output pipe.
+std::shared_ptr<process::Task> makeShellTask(const std::string& command) {
+    auto child = std::make_shared<process::Task>();
+    child->setLaunchPath(kShell);
+    child->setArguments({"-c", command});
+    child->setEnvironment(childEnvironment());
+    return child;
+}
+
+// Null when the host is out of descriptors.
+std::shared_ptr<process::Pipe> makePipe() {
+    try {
+        return std::make_shared<process::Pipe>();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
+// Owns one registration with the default notification center, which ends at stop() or with this
+// object, whichever comes first.
+class Observation {
+public:
+    Observation() = default;
+    ~Observation() { stop(); }
+    Observation(const Observation&) = delete;
+    Observation& operator=(const Observation&) = delete;
+
+    // Called at most once.
+    void start(std::string_view name, const void* sender, process::NotificationCenter::Handler handler) {
+        token_ = process::NotificationCenter::defaultCenter().addObserver(name, sender, std::move(handler));
+    }
+
+    // May be called from the handler itself, and again afterwards: a null token is ignored.
+    void stop() {
+        process::NotificationCenter::defaultCenter().removeObserver(token_);
+        token_ = nullptr;
+    }
+
+private:
+    process::NotificationCenter::Token token_;
+};
+
 }  // namespace
 
 // What one run of a command holds; nothing of it outlives the run.
 struct Vidsnare::Run {
-    // The observers hold this object's address, so it must stay in place until both are removed.
-    std::shared_ptr<process::Task> child;
     std::shared_ptr<process::FileHandle> reader;
     std::string output;
     // Kept across reads, because a read may end in the middle of a multi-byte character.
     Utf8Stream decoder;
     bool outputEnded = false;
-    process::NotificationCenter::Token dataObserver;
-    process::NotificationCenter::Token exitObserver;
+    // The handlers hold this object's address. The observers are declared last so that they are
+    // destroyed first, while everything the handlers use is still there.
+    Observation dataObserver;
+    Observation exitObserver;
 };
 
 Vidsnare::Vidsnare() = default;
@@ -110,56 +154,39 @@
 }
 
 std::optional<std::string> Vidsnare::runCommand(const std::string& command) {
-    auto child = std::make_shared<process::Task>();
+    const auto child = makeShellTask(command);
     // Set before launch; the child stays referenced here after the run, until the next one
     // replaces it.
     if (processMode == ProcessMode::single) task = child;
 
-    child->setLaunchPath(kShell);
-    child->setArguments({"-c", command});
-    child->setEnvironment(childEnvironment());
-    std::shared_ptr<process::Pipe> pipe;
-    try {
-        pipe = std::make_shared<process::Pipe>();
-    } catch (const std::system_error&) {
-        return std::nullopt;  // out of descriptors: nothing can run
-    }
+    const auto pipe = makePipe();
+    if (!pipe) return std::nullopt;  // nothing can run
     child->setStandardOutput(pipe);
 
     Run run;
-    run.child = child;
     run.reader = pipe->fileHandleForReading();
     // One request brings one notification, so appendAvailableOutput asks again after each read.
     run.reader->waitForDataInBackgroundAndNotify();
 
-    auto& center = process::NotificationCenter::defaultCenter();
-    run.dataObserver = center.addObserver(process::FileHandleDataAvailableNotification, run.reader.get(),
-                                          [this, &run](const process::Notification& note) {
-                                              appendAvailableOutput(run, note);
-                                          });
     // Both observers are in place before launch, so even a child that exits at once is noticed.
-    run.exitObserver = center.addObserver(process::TaskDidTerminateNotification, child.get(),
-                                          [this, &run](const process::Notification& note) {
-                                              onTaskTerminated(run, note);
-                                          });
-
-    std::optional<std::string> result;
-    if (child->launch()) {
-        child->waitUntilExit();
-        auto& loop = process::RunLoop::current();
-        // The child can exit while its last output is still in the pipe; the loop goes on until an
-        // empty read marks the end, or until runOnce() returns false.
-        while (!run.outputEnded && loop.runOnce()) {
-        }
-        // A launched child that prints nothing gives "", while a failed launch leaves the result
-        // absent.
-        result = std::move(run.output);
-    }
-    // The handlers refer to `run`, so they must be gone before it is destroyed. A handler that has
-    // removed itself has already set its token to null.
-    center.removeObserver(run.dataObserver);
-    center.removeObserver(run.exitObserver);
-    return result;
+    run.dataObserver.start(process::FileHandleDataAvailableNotification, run.reader.get(),
+                           [this, &run](const process::Notification& note) {
+                               appendAvailableOutput(run, note);
+                           });
+    run.exitObserver.start(process::TaskDidTerminateNotification, child.get(),
+                           [this, &run](const process::Notification& note) {
+                               onTaskTerminated(run, note);
+                           });
+
+    // A failed launch gives no result, while a launched child that prints nothing gives "".
+    if (!child->launch()) return std::nullopt;
+    child->waitUntilExit();
+    auto& loop = process::RunLoop::current();
+    // The child can exit while its last output is still in the pipe; the loop goes on until an
+    // empty read marks the end, or until runOnce() returns false.
+    while (!run.outputEnded && loop.runOnce()) {
+    }
+    return std::move(run.output);
 }
 
 void Vidsnare::appendAvailableOutput(Run& run, const process::Notification&) {
@@ -169,8 +196,7 @@
     if (bytes.empty()) {
         run.decoder.finish();
         run.outputEnded = true;
-        process::NotificationCenter::defaultCenter().removeObserver(run.dataObserver);
-        run.dataObserver = nullptr;
+        run.dataObserver.stop();
         return;
     }
     run.decoder.decode(bytes, run.output);
@@ -179,6 +205,5 @@
 
 // Does not end the run, since output may still follow the exit; only the end of the output does.
 void Vidsnare::onTaskTerminated(Run& run, const process::Notification&) {
-    process::NotificationCenter::defaultCenter().removeObserver(run.exitObserver);
-    run.exitObserver = nullptr;
-}
+    run.exitObserver.stop();
+}
